The `title` formula function starts a new word after any character that is not a letter. So "they're" becomes "They'Re" and "3rd street" becomes "3Rd Street". This is wrong for ordinary prose and labels, and no argument turns it off. Add an optional second argument, `whole_words`, false by default. When it is true, words are separated by whitespace alone: each word gets its first character capitalized and the rest lowercased, and the whitespace stays as it was. Accented and other non-ASCII texts must follow the same rule. Calls that leave the argument out must give what they give today.

The `title` entry takes one parameter, `source_string`, and runs `case_body<Case::title>`. On ASCII text the decision for each character after the first comes from `cased_before`, which asks whether the previous character is a letter. If it is, the character is lowercased, and otherwise it is uppercased. An apostrophe, a digit or a hyphen therefore starts a new word just as a space does.

Take "they're". The first character goes through `ascii_upper` and gives "T", and "hey" stays lowercase because each of those characters follows a letter. The apostrophe maps to itself. The "r" follows the apostrophe, so `cased_before` is false and it becomes "R", and the final "e" follows a letter. The result is "They'Re". In the same way "3rd street" gives "3Rd Street", because "r" follows a digit.

That is the host's own title rule, and some texts do want it: "o'neil" becomes "O'Neil" under it. So I don't want to change what `title` means. Existing formulas rely on the present results, and neither rule is right for every text. An optional argument that defaults to the present behaviour lets the formula's author choose.

The rule I want for `whole_words` is that a word is a run of characters without whitespace, and each word gets what `str.capitalize` would give it. Under that rule "they're" gives "They're", since "r" now follows an apostrophe, which is not whitespace. "3rd street" gives "3rd Street": the "3" has no case, the "r" is inside the word, and the "s" follows a space. The cost is that "o'neil" gives "O'neil" and "(hello)" keeps its lowercase "h", because only the first character of a word is capitalized. That follows from the definition, and the docstring states it.

I considered a separate formula function, but this is a variant of title case, and an author who dislikes "They'Re" will look at `title` first. I also considered special-casing the apostrophe alone. That would leave "3Rd" as it is and would raise the question of which apostrophe characters count, including the typographic one. Splitting on whitespace has no such list to maintain.

For ASCII text the existing loop in `mapped_as_ascii` already has the right shape, because the new rule also depends only on the character before. I add a `title_words` kind whose branch uppercases after whitespace and lowercases otherwise. It joins `capitalize` and `title` in the block that uppercases the first character, since nothing precedes it.

The whitespace test has to agree with the host's on ASCII, or a text would split differently depending on whether it also holds an accented letter. The host counts 0x09 to 0x0d, the separators 0x1c to 0x1f, and the space at 0x20. The last two groups are adjacent, so `ascii_whitespace` is two unsigned range checks, one of five characters from 0x09 and one of five from 0x1c. The subtraction is on `Py_UCS4`, which is unsigned, so smaller characters wrap to large values and fail the comparison.

Non-ASCII text needs more thought, because the host has no single `str` method for this rule. `CaseMap` is built around one method name applied to the whole text, so I write a separate `WordTitleMap`. It walks the text, copies whitespace unchanged and passes each other run to the host's `capitalize` through `host_text_method`. This keeps the full mappings. It should also keep the final sigma rule, which looks at the letters around the sigma and so has no reason to look past whitespace. An ASCII word inside such a text goes through `mapped_as_ascii<Case::capitalize>` instead, which avoids a Python call for each plain word of a mostly plain sentence.

As an example, "élan d'été" gives "Élan D'Été" today. With `whole_words` true it splits into "élan" and "d'été". Both hold a non-ASCII letter, so both go to the host, and the result is "Élan D'été". A no-break space also separates words here, because `is_whitespace` is the host's own test.

The width contract of `TextMap` still has to hold. Capitalizing a word never shortens it and whitespace is copied one for one, so the longest input is a correct least width and the results usually fit. A result can still grow: "ßa" capitalizes to "Ssa", three characters from two. `write` then returns `NO_ROOM` when the room is too small, and the texts are mapped again in two passes, `length` for every text and then `write` in the same order. Only non-ASCII texts are put in `measured_`, and `write` advances `next_` only for those, so the two stay in step when an array mixes both sorts.

I keep the measured results as vectors of code points rather than as host strings. The pieces are assembled in a vector anyway, so building a `str` from them would only mean reading it back out. Since `write` uses each measured result once, it can move the vector out, and the memory is released as the writing proceeds.

Reading the argument goes through `truth`, which can run Python code in a `__bool__` or `__len__`. Its header warns that such code may free what the caller only borrows, so `title_body` takes its own reference to `args[0]` first. When the argument is false it hands over to `case_body<Case::title>` with the same arguments, so the default result comes from the code that produces it today. The visible differences for a caller who doesn't use the option are that a second argument is now accepted and that the docstring is longer.

The entry keeps `maps_each_text` set to true. That flag promises that a text array gives the same results as its entries taken one at a time, and it allows for extra arguments. The word rule looks at nothing outside its own text, so the promise holds in both modes. The formula function reference is probably generated from these tables, so it may need regenerating to show the new parameter.

Tests should pin "they're" and "3rd street" in both modes, with the argument omitted and explicitly false giving identical results. They should compare the ASCII path with the host by checking every ASCII character as a separator between two lowercase letters. For the non-ASCII path I want "élan d'été", a no-break space, runs of several spaces and tabs that must survive, and an array holding "ßa" beside texts no longer than it to force the second pass. An array with nones and an empty string complete the set.

@@ -1,8 +1,12 @@
 // capitalize, lower, upper, title and swapcase, element by element over the
 // text form; to_lower and to_upper, deprecated, over the whole value's text.
+// title starts a word after any character but a letter, as the host does, or,
+// asked for whole words, after whitespace alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/limits.h"
 #include "common/python_calls.h"
@@ -18,7 +22,14 @@
 using framework::Apply;
 using framework::Arguments;
 
-enum class Case { capitalize, lower, upper, title, swapcase };
+// title_words is no method of the host's: capitalize, word by word.
+enum class Case { capitalize, lower, upper, title, swapcase, title_words };
+
+// The host's whitespace among the ASCII characters: 0x09 to 0x0d, and 0x1c to
+// the space.
+bool ascii_whitespace(Py_UCS4 c) {
+  return c - 0x09 < 5u || c - 0x1c < 5u;
+}
 
 Py_UCS4 ascii_upper(Py_UCS4 c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -38,7 +49,7 @@
   if (size == 0) return true;
   Py_UCS4 any = 0; // the bits of every character
   std::size_t i = 0;
-  if constexpr (Kind == Case::capitalize || Kind == Case::title) {
+  if constexpr (Kind == Case::capitalize || Kind == Case::title || Kind == Case::title_words) {
     any = text[0];
     out[i++] = static_cast<Out>(ascii_upper(text[0])); // nothing is cased before it
   }
@@ -49,6 +60,8 @@
     if constexpr (Kind == Case::capitalize || Kind == Case::lower) mapped = ascii_lower(c);
     if constexpr (Kind == Case::upper) mapped = ascii_upper(c);
     if constexpr (Kind == Case::swapcase) mapped = ascii_upper(c) ^ ascii_lower(c) ^ c;
+    if constexpr (Kind == Case::title_words)
+      mapped = ascii_whitespace(text[i - 1]) ? ascii_upper(c) : ascii_lower(c);
     if constexpr (Kind == Case::title) {
       const bool cased_before = (text[i - 1] | 0x20u) - 'a' < 26u; // a letter
       mapped = cased_before ? ascii_lower(c) : ascii_upper(c);
@@ -153,6 +166,69 @@
   std::size_t next_ = 0;
 };
 
+// Title case by whole words, a word being a run of characters without
+// whitespace: the host's capitalize of each word, the whitespace kept as it
+// is.  ASCII texts, and ASCII words of other texts, natively.
+class WordTitleMap final : public TextMap {
+public:
+  explicit WordTitleMap(PyObject *capitalize) : capitalize_(capitalize) {}
+
+  // Capitalize never shortens a word, and seldom lengthens one.
+  std::size_t least_width(std::size_t longest, std::size_t) const override { return longest; }
+  bool usually_fits() const override { return true; }
+
+  std::size_t length(Text text) override {
+    if (text.ascii()) return text.size;
+    measured_.push_back(mapped_by_words(text));
+    return measured_.back().size();
+  }
+
+  std::size_t write(Text text, Py_UCS4 *out, std::size_t room) override {
+    if (mapped_as_ascii<Case::title_words>(text.data, text.size, out)) return text.size;
+    // After the lengths were taken, the results are the ones kept then, each
+    // written once.
+    const std::vector<Py_UCS4> mapped =
+        next_ < measured_.size() ? std::move(measured_[next_++]) : mapped_by_words(text);
+    if (mapped.size() > room) return NO_ROOM;
+    std::copy(mapped.begin(), mapped.end(), out);
+    return mapped.size();
+  }
+
+  bool write_ascii(const Py_UCS1 *text, std::size_t size, Py_UCS1 *out) override {
+    return mapped_as_ascii<Case::title_words>(text, size, out);
+  }
+
+private:
+  std::vector<Py_UCS4> mapped_by_words(Text text) const {
+    std::vector<Py_UCS4> mapped;
+    mapped.reserve(text.size);
+    std::size_t i = 0;
+    while (i < text.size) {
+      if (is_whitespace(text.data[i])) {
+        mapped.push_back(text.data[i++]);
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < text.size && !is_whitespace(text.data[i]))
+        ++i;
+      const Text word{text.data + start, i - start};
+      if (word.ascii()) {
+        const std::size_t at = mapped.size();
+        mapped.resize(at + word.size);
+        mapped_as_ascii<Case::capitalize>(word.data, word.size, mapped.data() + at);
+      } else {
+        const std::vector<Py_UCS4> whole = code_points(host_text_method(word, capitalize_));
+        mapped.insert(mapped.end(), whole.begin(), whole.end());
+      }
+    }
+    return mapped;
+  }
+
+  PyObject *capitalize_;
+  std::vector<std::vector<Py_UCS4>> measured_; // results of the non-ASCII texts, in order
+  std::size_t next_ = 0;
+};
+
 // Method names live for the whole process.
 PyObject *method_name(const char *name) {
   return interned(name).release().ptr();
@@ -164,6 +240,16 @@
                                     method_name("swapcase")};
   CaseMap<Kind> map(names[static_cast<int>(Kind)]);
   return map_texts(args[0], map);
+}
+
+// Title case by the host's rule or, where the second argument is true, by
+// whole words.
+nb::object title_body(Arguments args) {
+  const nb::object value = nb::borrow(args[0]); // the truth test may run Python code
+  if (!truth(args[1])) return case_body<Case::title>(args);
+  static PyObject *const capitalize = method_name("capitalize");
+  WordTitleMap map(capitalize);
+  return map_texts(value, map);
 }
 
 // The host text of the whole value, not element by element.
@@ -208,10 +294,12 @@
      nullptr,
      true},
     {"title",
-     {{"source_string"}},
-     Apply::whole_value,
-     case_body<Case::title>,
-     "Converts the input string or array of strings to title case.",
+     {{"source_string"}, {"whole_words", framework::Default::boolean(false)}},
+     Apply::whole_value,
+     title_body,
+     "Converts the input string or array of strings to title case. A word starts after any "
+     "character that is not a letter; with whole_words true, after whitespace alone, and only "
+     "its first character is capitalized.",
      nullptr,
      true},
     {"swapcase",
